The trials of killed four-chunk saves read the stored value and its order one after the other. On PostgreSQL a commit can still land between those two reads, so a sound save gets judged as torn. The trial should compare a value and an order that belong together, so that a failure means a real defect.

After each RunBatch the trial asks the reader for DefaultFund and then for GroupOrder, as two separate calls. The whole check then requires the order to carry the same generation as the value. That assumes nothing changes between the two calls once the batch process is dead. On SQLite this probably holds, because the killed process does the commit itself. On PostgreSQL the commit is done by the server, which survives the kill: a COMMIT sent just before the kill is still carried out, possibly after the first read has answered.

Take last = 1 and gen = 2. The present lines can read the chunks of generation 1, then the commit lands, and GroupOrder answers "order 2". So now is 1, the expected order is "order 1", and whole is false although the save was atomic. With the value read again after the order, the second reading gives generation 2, which differs from the first. Both are then taken anew: generation 2 with "order 2", and whole is true. If the commit lands after the last read, the trial sees generation 1 with "order 1", which is also accepted.

I considered reading both inside BeginScope and CommitScope, which gives one snapshot. However, that scope takes the write lock on SQLite, and on PostgreSQL it can lose a race and has to be run again by its caller, which could bring in a spurious failure of its own. Plain reads keep the trial on the path an ordinary desktop uses, and the server already retries each of them. A fixed pause after the kill would only make the window smaller.

The loop ends because a trial has a single batch, which moves the value from last to gen and never back. For the same reason, two equal readings mean that no commit changed the value between them. The check keeps its force for a mismatch that stays in the database: a new value with an old order reads the same both times and still makes whole false, and so does a value cut between chunks. The existing assertion pins this down, so its condition stays as it is.

@@ -109,6 +109,25 @@
         EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
         return r.Column("vc_value");
     }
+    // What one save writes: the chunks of the value and the order that goes with them.
+    struct TSaved
+    {
+        QStringList Value;
+        QStringList Order;
+    };
+    // Both as of one moment. PostgreSQL still carries out a COMMIT that a killed batch had sent,
+    // perhaps between two reads of ours: when the value changed meanwhile, both are read anew.
+    static TSaved ReadSaved(TPxlmServer& server)
+    {
+        TSaved saved;
+        QStringList again = Rows(server, "DefaultFund");
+        do {
+            saved.Value = again;
+            saved.Order = Rows(server, "GroupOrder");
+            again = Rows(server, "DefaultFund");
+        } while (again != saved.Value);
+        return saved;
+    }
     // Runs the batch of `gen`, killed after `ms` (never, when negative). Its exit code, or -1.
     int RunBatch(int gen, int ms)
     {
@@ -153,9 +172,8 @@
     for (int trial = 0; trial < kTrials; ++trial) {
         const int gen = last + 1;
         RunBatch(gen, int(rng() % unsigned(took * 12 / 10 + 1)));
-        const QStringList rows = Rows(*reader, "DefaultFund");
+        const auto [rows, order] = ReadSaved(*reader);
         const int now = Generation(rows);
-        const QStringList order = Rows(*reader, "GroupOrder");
         // The order belongs to the same save: it moves with the value, never alone.
         const bool whole = (now == last || now == gen) &&
                            order == QStringList{QStringLiteral("order %1").arg(now)};
